When a check fails inside the helpers that walk a whole tree, the output gives a line in the helper and the condition text. It does not say which check function was running, which model was being compared, or which frame, signal or child row the walk had reached. Finding the culprit then takes a debugger.

A failure should also report that context, from the running check function down to the element in hand. The existing failure line, the failure count and the exit status should stay as they are, and a passing run should print nothing new.

`Check` receives the condition text, the file and the line, and prints exactly those three things. That is enough when a condition is evaluated once, because the line then identifies the situation. It is not enough for a condition inside a loop or a shared helper, where one line stands for many evaluations.

The two tree walkers are where this hurts. The signal comparison runs `CHECK(signalNode.GetName() == frame.signals[j].name)` for each `i` and `j`, and neither index reaches the output. `CheckLinks` has the same problem with `row`. On top of that, `StructureFollowsModelOrder` calls `CheckShowsModel` for `SampleModel()` and `TwinModel()` from a single loop, so even the line of the call would not tell the two models apart.

The sample model makes a good example. Its Standard frame and its Extended frame both have a signal named State, at index 1 and index 0 respectively. Suppose the tree gives the State node of Extended a wrong name. Today the output is the file and line, followed by `check failed: signalNode.GetName() == frame.signals[j].name`. Any signal of either model would produce that same text.

I want the same failure to print that first line unchanged and then four indented lines: `in StructureFollowsModelOrder`, `in SampleModel`, `in frame 1 (Extended)` and `in signal 0 (State)`. With these, the faulty node is identified without a debugger. I print the index together with the name, because a name alone is ambiguous as soon as a model repeats one, and the index is also the row that was passed to `GetChild`.

One alternative is a label parameter on `CheckShowsModel` and `CheckLinks`. Each caller would then have to supply one, and the nested link walk would have to build a longer label at each level. The conditions would still need some way to hand that label to `Check`. Passing the caller's line number instead would identify the call, but not the frame or signal, and in the loop over two models it would not even identify the model.

The file already keeps `g_failures` as state shared by the whole run, so a second piece of shared state fits its style. `g_context` is a vector of strings, outermost step first, and `Check` prints it after the failure line. The `CHECK` macro and the conditions themselves need no change, and a condition written later inside one of these blocks gets the context for free.

The steps have to come off the vector reliably. These functions leave blocks early: `Check` hands its result back precisely so that a caller can stop, and the link walk does so at a null child. Matching push and pop calls written by hand would sooner or later miss one of those exits, and a stale step would then mislead every later failure. A small class, `ContextScope`, pushes in its constructor and pops in its destructor, so an early return, a `continue` or an exception is handled in the same way. Copying is deleted, because a copy would pop a step that it never pushed.

In `CheckLinks` the scope has to open before the test for a null child, since that failure needs its row as well. A nested walk runs while the outer scope is still alive, so the row steps accumulate into a path from the node where the walk started. For that reason each step carries only its own row. It does not use the child's name, because at that point the child may be null.

`AppendingMovesNoNode` walks the links twice, once through `root` and once through `owner` after the move. Both walks would print the same function name and the same rows. One scope opened just before the move is enough: a failure that carries `after the root changed owner` belongs to the second part, and one without it belongs to the first. If the second walk met a null child at row 5, the lines after `check failed: child != nullptr` would be `in AppendingMovesNoNode`, `in after the root changed owner` and `in child row 5`. The second of these reads a little clumsily, so I would rather word that step as `the walk after the root changed owner`.

For the name of the running function, `main` can go through a helper that opens a scope and calls the function. A macro in the manner of `CHECK` can turn the function's identifier into the text, so that the printed name cannot drift away from the function after a rename. The six functions keep their order, and the summary with the failure count stays as it is.

The loop over the two models needs a name for each one. I can pair each model with the name of the function that builds it and unpack the pair in the loop header. Structured bindings are fine here, since the project's headers already use `std::optional` and `std::variant` and therefore need C++17. The braced list still owns the models for the length of the loop, but the comment there speaks of one reference, so it has to cover both bindings. `std::make_pair` turns the string literals into plain `const char*`, which gives both elements the same type, as the braced list requires.

A passing run builds some short strings and prints none of them, which costs little for models of this size. Anyone who reads the error output will see additional indented lines after a failure, while the failure line keeps its format. I would not add a permanent check of the output, because a deliberately failing `CHECK` would raise `g_failures` and turn the exit status to 1. What is worth trying by hand is to falsify one expectation in the signal loop temporarily and confirm that the steps appear in order, and that a failure in a later function shows no leftovers from an earlier one.

@@ -19,14 +19,34 @@
 // Shared by the whole run: Check raises it and main turns a nonzero count into exit status 1.
 int g_failures = 0;
 
+// What the run is working on, outermost step first: the running check function, then whatever a
+// loop or a helper has reached. Only ContextScope changes it.
+std::vector<std::string> g_context;
+
+// Adds one step to the context for as long as it lives. It belongs in a named local variable, so
+// that the step ends on every way out of the block, an early return or an exception included.
+class ContextScope
+{
+public:
+    explicit ContextScope(std::string step) { g_context.push_back(std::move(step)); }
+    ~ContextScope() { g_context.pop_back(); }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
 // Hands the condition back, so that a caller can stop before it dereferences what a failed check
-// was meant to establish. A failure is counted and printed, and the run goes on.
+// was meant to establish. A failure is counted and printed with its context, and the run goes on.
 bool Check(bool holds, const char* condition, const char* file, int line)
 {
     if (!holds)
     {
         ++g_failures;
         std::cerr << file << ':' << line << ": check failed: " << condition << '\n';
+        for (const std::string& step : g_context)
+        {
+            std::cerr << "    in " << step << '\n';
+        }
     }
     return holds;
 }
@@ -106,6 +126,9 @@
     CHECK(node.GetChild(MaxSize) == nullptr);
     for (std::size_t row = 0; row < node.GetChildCount(); ++row)
     {
+        // The walk of the child below runs inside this scope, so nested rows add up to the path
+        // from the node where the walk started.
+        const ContextScope rowScope("child row " + std::to_string(row));
         const TreeNode* child = node.GetChild(row);
         // The lines below dereference the child, so the walk of this node ends at a null one.
         if (!CHECK(child != nullptr))
@@ -134,6 +157,8 @@
     for (std::size_t i = 0; i < model.frames.size(); ++i)
     {
         const FrameInfo& frame = model.frames[i];
+        // The index stands beside the name because frames of one model may share a name.
+        const ContextScope frameScope("frame " + std::to_string(i) + " (" + frame.name + ")");
         const TreeNode& frameNode = *root.GetChild(i);
         CHECK(frameNode.GetType() == NodeType::Frame && frameNode.GetName() == frame.name);
         CHECK(frameNode.GetSignal() == nullptr);
@@ -149,6 +174,8 @@
         }
         for (std::size_t j = 0; j < frame.signals.size(); ++j)
         {
+            const ContextScope signalScope("signal " + std::to_string(j) + " (" +
+                                           frame.signals[j].name + ")");
             const TreeNode& signalNode = *frameNode.GetChild(j);
             CHECK(signalNode.GetType() == NodeType::Signal);
             CHECK(signalNode.GetName() == frame.signals[j].name);
@@ -175,9 +202,12 @@
 
 void StructureFollowsModelOrder()
 {
-    // The braced list keeps both models alive until the loop ends, so the reference stays valid.
-    for (const DbcDatabase& model : {SampleModel(), TwinModel()})
-    {
+    // The braced list keeps both models alive until the loop ends, so the bindings stay valid.
+    // Each model is paired with the name of the function that builds it, for the context.
+    for (const auto& [modelName, model] : {std::make_pair("SampleModel", SampleModel()),
+                                           std::make_pair("TwinModel", TwinModel())})
+    {
+        const ContextScope modelScope(modelName);
         const std::unique_ptr<TreeNode> root = DbcTreeBuilder{}.Build(model);
         CheckShowsModel(*root, model);
     }
@@ -278,7 +308,8 @@
     CheckLinks(*root);
 
     // Ownership passes to another pointer while the root stays at its address, so the children's
-    // parent links must still hold.
+    // parent links must still hold. The context tells this second walk from the one above.
+    const ContextScope ownerScope("the walk after the root changed owner");
     const std::unique_ptr<TreeNode> owner = std::move(root);
     CHECK(root == nullptr && owner->GetChild(0) == frame);
     CHECK(HasKey(signal->GetSignalKey(), 123, false, "Value"));
@@ -312,16 +343,26 @@
     CheckShowsModel(*root, TwinModel());
 }
 
+// Calls one check function with its name as the outermost step of the context.
+void Run(const char* name, void (*checkFunction)())
+{
+    const ContextScope functionScope(name);
+    checkFunction();
+}
+
+// Takes the name from the identifier itself, so that the two cannot drift apart.
+#define RUN(checkFunction) Run(#checkFunction, checkFunction)
+
 } // namespace
 
 int main()
 {
-    EmptyModelGivesBareRoot();
-    StructureFollowsModelOrder();
-    KeysComeFromTheFrameAbove();
-    CopiesOutliveTheModel();
-    AppendingMovesNoNode();
-    MisuseIsRefusedBeforeAnyChange();
+    RUN(EmptyModelGivesBareRoot);
+    RUN(StructureFollowsModelOrder);
+    RUN(KeysComeFromTheFrameAbove);
+    RUN(CopiesOutliveTheModel);
+    RUN(AppendingMovesNoNode);
+    RUN(MisuseIsRefusedBeforeAnyChange);
     if (g_failures != 0)
     {
         std::cerr << g_failures << " check(s) failed\n";
